On a first run the app folder is readied before storage writing has been granted. If creating the folder fails then, `VideoStoragePath` stays unset until the manager is enabled again, even though the user grants writing seconds later. Clean-up of unfinished recordings also gets just that one early chance.

Ready the folder again once writing is granted, and keep the permission polling alive until that has worked, including when the manager is re-enabled later without a usable folder. The first failure should still be reported as today, but the same failure should not fill the log on every poll.

The order of the steps is the problem. `onEnable` creates the app folder, sets `VideoStoragePath` and clears unfinished recordings, while `onStart` only afterwards begins the polling that asks for the storage permissions. On a fresh install the folder work therefore runs before the user has been asked for anything.

When `create_directories` fails, `onEnable` throws before it reaches `VideoStoragePath = folder`. The comment there says so: the path keeps its previous value, which on a first run is probably empty. The engine logs such a failure and carries on, so the app keeps running with no recording folder.

Nothing in `permission` repairs this. Once reading and writing are both granted, it calls `cancelCalls()` and returns without looking at the folder. The moment at which the folder could finally be made is exactly the moment at which the present code stops checking.

Take a device where neither permission is held and the folder is missing. Today `onEnable` throws with "cannot create the app folder ...", the call at 0 s asks for reading, the call at 5 s asks for writing, and the call at 10 s ends the polling if both were granted. `VideoStoragePath` still has its old value. With the new code the first two calls do the same, but the call at 10 s makes the folder, logs "DONE", sets the path and then ends the polling.

There is a quieter variant. If the folder already exists, `onEnable` succeeds without the write permission, yet `removeAbandonedFiles` probably cannot delete anything at that point. So success alone is not enough to call the work finished: it has to have run with writing granted. I read the permission before running the step, and I keep the manager waiting if either condition is missing.

The simplest alternative is to move the folder work out of `onEnable` and into `permission`. I prefer not to, because `VideoStoragePath` is set during enabling today whenever the folder can be made, and other components may read it in their own start steps. Keeping the early attempt and adding a later one leaves the ordinary start unchanged.

Both callers need the same work, so it goes into one function that returns the reason for a failure instead of throwing. `onEnable` turns a non-empty reason into the same `std::runtime_error` with the same text as before. The polling has to go on asking for permissions after a failure, so a return value suits it better than an exception.

The fact that a manager is waiting must be kept between calls. The class declaration stays as it is, so this state lives in the source file as a `Ref<Uimanager>` plus the last reason. The `Ref` matters because a manager can be destroyed while it waits, and a raw pointer could later match a new object at the same address. If two managers wait at once, only the newest is remembered, which matches how `Instance` treats them.

I considered using an empty `VideoStoragePath` as the sign that work is left. That fails in two ways: it misses the case where the folder exists but writing was not granted, and the field is registered with the scene loader, so it can already hold a value. An explicit record also means that a path set by someone else after a successful start is not overwritten by the polling.

In `permission` the retry comes before the questions. If writing is granted but reading is still refused, the folder can be made anyway, and waiting for an answer about reading would gain nothing. The requests keep their order and there is still at most one per call. The polling ends only when both permissions are held and the folder work is done.

Re-enabling needs care as well. `onStart` runs once, so after the polling has ended, a later `onEnable` that fails would have nobody to retry it. `onEnable` therefore schedules the polling itself when the manager was not already waiting, with a first delay of 5 s because it has only just tried. On the very first enable `onStart` follows and would add a second series, so it cancels the "permission" calls before scheduling its own at 0 s. The consequence is that a manager re-enabled without the write permission starts asking for it again, which is what we want.

A lasting failure must not write a line every 5 s. Suppose both permissions are granted but a regular file stands where the folder should be. Today `onEnable` reports it once, and the call at 0 s ends the polling. Under the new lines that call tries again, gets the same reason, logs nothing more and leaves the polling running. If the file is then removed, the next call creates the folder and sets the path. If the reason changes instead, the new one is logged once.

One small side effect concerns the existence check. The present `fs::is_directory(folder)` has no error code, so it throws a `filesystem_error` when the path cannot be examined, for example because a parent folder is closed to us. The new check takes an error code and falls through to `create_directories`, whose failure then yields the message that names the folder. That is what the existing comment promises.

Tests should pin down the sequence rather than the helpers. Refusing a permission on the desktop probably does not block the disk, so a test can put a regular file in the folder's place, enable the manager and check that the error is logged once and the path is unchanged. It then steps past one more poll, checks that there is no second error line, removes the file, steps 5 s further and expects the folder and the path. A second test can refuse writing with the folder present, leave an unlocked temporary recording there after enabling, grant writing and expect the file to be gone after the next poll. A third should confirm that the request counts at 0 s and 5 s are as before, which would catch a doubled polling series.

@@ -1,7 +1,8 @@
 /*
  * Connects the main scene's controls to panels, music, pictures and captions through one shared
  * instance, which other screens also use to reach each other. onCreate publishes that instance,
- * onEnable readies the app folder and onStart begins the permission polling. From then on the
+ * onEnable readies the app folder and onStart begins the permission polling, which readies the
+ * folder again if the first try failed or came before writing was granted. From then on the
  * registered operations drive it: a song path ends as the clip of MainAudioSource, a gallery pick
  * goes through OnImagePicked to MainImage and the theme pictures, and typed text lands on the
  * caption label.
@@ -9,6 +10,9 @@
 #include "shell/Uimanager.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ads/AdManagerInt.h"
 #include "music/Music_panel.h"
@@ -39,6 +43,68 @@
 
 Ref<Uimanager> Uimanager::Instance;
 
+namespace {
+
+// Seconds between two calls of the permission polling.
+constexpr float kPollSeconds = 5;
+
+// The manager whose storage step has to run again, and why its last run failed. `why` is empty
+// when that run succeeded without the permission to write, since it may then have left unfinished
+// recordings in place. Only the newest waiting manager is kept, as Uimanager::Instance does.
+struct StorageWait {
+    // A reference rather than a pointer: a new manager at a dead one's address must not match.
+    Ref<Uimanager> owner;
+    std::string why;
+
+    bool holds(const Uimanager& ui) const { return owner.get() == &ui; }
+};
+
+StorageWait storageWait;
+
+bool mayWriteStorage() {
+    return Permissions::hasUserAuthorizedPermission(Permissions::kWriteExternalStorage);
+}
+
+// Creates `folder` only when it is missing, with its missing parents too. Returns why that failed,
+// or an empty text when the folder stands. The error codes keep a failure from throwing inside the
+// calls, so the message can name the folder.
+std::string makeFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create the app folder " + folder + ": " + ec.message();
+    Log::info("DONE");
+    return {};
+}
+
+// The storage step: the folder, the manager's path to it, and the clean-up inside it. Returns why
+// it failed, or an empty text. After a failure the path keeps its previous value.
+std::string readyStorage(Uimanager& ui) {
+    const std::string folder = appFolder();
+    if (std::string why = makeFolder(folder); !why.empty()) return why;
+    ui.VideoStoragePath = folder;
+    for (const std::string& path : Mp4Recorder::removeAbandonedFiles(folder))
+        Log::info("removed an unfinished recording left by a stopped run: " + path);
+    return {};
+}
+
+// Runs the step again for the waiting manager, once writing is granted. True when it succeeded and
+// nothing is left to wait for.
+bool retryStorage(Uimanager& ui) {
+    const std::string why = readyStorage(ui);
+    if (why.empty()) {
+        storageWait = StorageWait();
+        return true;
+    }
+    // The polling comes back every few seconds: a reason already logged is not logged again.
+    if (why != storageWait.why) Log::error(why);
+    storageWait.why = why;
+    return false;
+}
+
+}  // namespace
+
 QELT_COMPONENT(Uimanager, t) {
     t.field("popup_edittxt", &Uimanager::popup_edittxt);
     t.field("Edittext_IF", &Uimanager::Edittext_IF);
@@ -71,37 +137,48 @@
 void Uimanager::onEnable() {
     const std::string dataPath = Application::persistentDataPath();
     Log::info("APPLICATIONPATH:::::::::" + dataPath);
-    const std::string folder = appFolder();
-    namespace fs = std::filesystem;
-    // Creation is tried only when the folder is missing, and makes missing parents too. The error
-    // code keeps a failure from throwing inside the call, so the message below can name the
-    // folder.
-    if (!fs::is_directory(folder)) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // Stops the step here: no "DONE" and the path keeps its previous value.
-        if (ec) throw std::runtime_error("cannot create the app folder " + folder + ": " + ec.message());
-        Log::info("DONE");
-    }
-    VideoStoragePath = folder;
-    for (const std::string& path : Mp4Recorder::removeAbandonedFiles(folder))
-        Log::info("removed an unfinished recording left by a stopped run: " + path);
+    // On a first run this comes before the user has been asked for anything. The step is tried all
+    // the same, but it counts as finished only if it succeeds with writing granted.
+    const bool mayWrite = mayWriteStorage();
+    const std::string why = readyStorage(*this);
+    const bool alreadyWaiting = storageWait.holds(*this);
+    if (mayWrite && why.empty()) {
+        if (alreadyWaiting) storageWait = StorageWait();
+        return;
+    }
+    storageWait.owner = this;
+    storageWait.why = why;
+    // onStart runs only once, so a later enable has to bring the polling back itself. A manager
+    // that was already waiting is still being polled.
+    if (!alreadyWaiting) {
+        cancelCalls("permission");
+        callRepeating("permission", kPollSeconds, kPollSeconds);
+    }
+    if (!why.empty()) throw std::runtime_error(why);
 }
 
 void Uimanager::onStart() {
-    callRepeating("permission", 0, 5);
+    // Takes the place of the polling that onEnable may have begun, so that only one series runs.
+    cancelCalls("permission");
+    callRepeating("permission", 0, kPollSeconds);
 }
 
 // Requests at most one permission per call, reading before writing. If neither is held, the call
 // at 0 s asks for reading; with that granted, the call at 5 s asks for writing; with that granted
-// too, the call at 10 s ends the polling.
+// too, the call at 10 s runs the storage step again and ends the polling. While that step fails,
+// the polling goes on, so the folder is made as soon as whatever blocks it is gone.
 void Uimanager::permission() {
+    const bool mayWrite = mayWriteStorage();
+    // Comes before the questions: the folder needs writing only, so a refusal to read must not
+    // hold it up.
+    bool storageReady = !storageWait.holds(*this);
+    if (!storageReady && mayWrite) storageReady = retryStorage(*this);
     if (!Permissions::hasUserAuthorizedPermission(Permissions::kReadExternalStorage)) {
         Permissions::requestUserPermission(Permissions::kReadExternalStorage);
         return;
     }
-    if (Permissions::hasUserAuthorizedPermission(Permissions::kWriteExternalStorage)) {
-        cancelCalls();
+    if (mayWrite) {
+        if (storageReady) cancelCalls();
         return;
     }
     Permissions::requestUserPermission(Permissions::kWriteExternalStorage);
